A torus given a negative minor radius comes out inconsistent: its normals point into the tube, but its triangles still have their front faces on the outside, so lighting and face culling contradict each other. A negative radius should give a tube meant to be viewed from inside, with front faces turned inward to match the normals, as a positive radius of the same size does for the outside. Meshes with a non-negative radius must stay exactly as they are.

The element loop in FillMeshBuffers writes two triangles per grid cell in one fixed order and takes no account of minorRadius. For a positive radius that order is counter-clockwise seen from outside the tube, which is the rule for every mesh. The class accepts any radius, negative ones included. The documented vertex formulas place a vertex at ((1 + r a) ex, r b, (1 + r a) ez) with normal (a ex, b, a ez), so the sign of r moves the position but never touches the normal.

With a negative r, each vertex lands on the opposite side of the tube, as if phi had advanced by half a turn. Such a shift is a rotation and does not reverse the winding, so the front faces stay outside while the normals now point at the tube's central circle. Take 4 sides, 4 rings and radius -0.5. The first triangle has corners (-1.5, 0, 0), (0, 0.5, -1) and (0, 0, -1.5), and its cross product is (-0.75, 0.75, -0.75). The stored normal of the last corner is (0, 0, 1), so the dot product is -0.75. With radius 0.5 the same indices give +0.25.

There are two ways to make the two agree. Negating the normals would only reproduce the ordinary torus with its sides renumbered, and it would break the documented normal formula. Reversing the triangles keeps every vertex value and gives the sign a useful meaning: a tube to look at from within. I choose that. It makes a negative radius an exception to the general rule that elements are counter-clockwise seen from outside, so the comment above FillMeshBuffers has to say so.

To reverse a triangle I keep its first index and swap the other two. A small local lambda does this, so both triangles of a cell go through the same rule. In the textured 4 by 4 mesh, the first cell is 5, 1, 0, 5, 6, 1 today; with radius -0.5 it becomes 5, 0, 1, 5, 1, 6, and with radius 0.5 it stays as it is. The number of indices does not change, and the wrapped indices of the plain mesh are computed before the swap, so the seams need no special treatment. The test is minorRadius < 0.0f, so zero, negative zero and NaN keep the present order.

Below -1 the tube crosses the axis, and the part beyond it disagrees with its normals, just as it does for a radius above 1; I leave that alone. Switching sign through SetResolution already counts as a change of radius, so the next Draw rebuilds the elements too. A test should pin the first cell's indices for both signs, in the textured and plain layouts. It should also check, on a reasonably fine mesh with a radius such as -0.5, that each triangle's cross product has a positive dot product with the sum of its corner normals.

@@ -36,6 +36,10 @@
 //   vertex i*W + j; texture (i/A, j/B)
 //   vertices: textured (A + 1)(B + 1), plain A*B (both seams shared)
 //   elements: two triangles per grid cell, ring by ring and side by side: 6AB
+//
+// A negative radius gives a tube to be seen from inside. The vertex formulas hold unchanged: the
+// tube is |r| thick, side 0 lies farthest from the axis and the normals, which do not depend on
+// r, point into the tube. The triangles are then wound the other way, to face as the normals do.
 void GlGeomTorus::FillMeshBuffers(float* vertexBuffer, unsigned int* EBOdataBuffer,
                                   int vertPosOffset, int normalOffset, int texCoordsOffset,
                                   unsigned int stride) {
@@ -72,18 +76,23 @@
     }
 
     unsigned int* toEbo = EBOdataBuffer;
+    const bool facesInward = minorRadius < 0.0f;  // false for zero and NaN: the usual order
+    // Takes the corners counter-clockwise seen from outside the tube (for a positive radius);
+    // swapping the last two turns the front face inward.
+    const auto putTriangle = [&toEbo, facesInward](unsigned int v0, unsigned int v1,
+                                                   unsigned int v2) {
+        *toEbo++ = v0;
+        *toEbo++ = facesInward ? v2 : v1;
+        *toEbo++ = facesInward ? v1 : v2;
+    };
     for (int k = 0; k < A; k++) {
         const unsigned int P = W * k;
         const unsigned int Q = W * (textured ? k + 1 : (k + 1) % A);
         for (int m = 0; m < B; m++) {
             const unsigned int m0 = m;
             const unsigned int m1 = textured ? m + 1 : (m + 1) % B;
-            *toEbo++ = Q + m0;
-            *toEbo++ = P + m1;
-            *toEbo++ = P + m0;
-            *toEbo++ = Q + m0;
-            *toEbo++ = Q + m1;
-            *toEbo++ = P + m1;
+            putTriangle(Q + m0, P + m1, P + m0);
+            putTriangle(Q + m0, Q + m1, P + m1);
         }
     }
 }
